The HTTP client tests repeat the same setup in many places. Each test that starts a server spells out a whole handler, although every one of these handlers ignores the request and returns a fixed answer. The steps that find a port with no listener are written out twice, and one header value is built by an inline function that never releases its own string reference. This buries what each test is about. Please state each of these things once, so that a test shows only its answer and its checks. The scenarios, the bytes the servers send and all expectations must stay as they are.

The servers in these tests all do the same job. Each one is constructed with a lambda that takes a `const HttpTestRequest&`, leaves it unnamed, and returns an `HttpTestServer::Answer` with a fixed first part and, in all cases but one, an empty second part. The only thing that differs between tests is the text, yet each test carries the parameter type, the return type, the braces and, in all cases but one, the trailing empty string. In the test with the ten-byte body, the comment about the NUL even has to sit inside the lambda to be near the line it explains.

The second repetition is the closed port. `ClosedPortReportsFailureWithTheDefaultStatus` creates a stream, binds it to port 0, reads the port back, closes the handle and then concatenates an address. The file download test does the same in its second half, with the same variable names. The explanation of why this works stands only at the first copy, so a reader who starts at the file download has to infer it.

The third awkward spot is the header map in the test that sends a text body and a buffer body. The value for "Content-Type" comes from an immediately invoked lambda that makes an undefined `RValue`, sets a string on it and returns it. The fixture's `S` does exactly that, and it also records the value so that it is freed at teardown. The lambda's value is recorded nowhere, so the reference it creates is never given back by the test. That is harmless for the result, but it is a poor pattern to leave for copying.

For the servers I want a free function next to `Response`, called `Always`, which takes the first part and an optional second part and returns an `HttpTestServer::Handler`. The `HttpTestServer` constructor already accepts a `Handler`, so a test can write `HttpTestServer server(Always(Response("ok")));` and nothing in the server has to change. The name reads naturally at the call: the server always gives this answer.

I considered giving the server a constructor that takes the answer text directly, which would be shorter still. That belongs to the server's header, though, and the present interface is already general enough. A function that returns a ready server is less attractive, because the server owns a mutex and a running thread that refers to the object, so it is not something to move around. Returning only the handler avoids that question.

The capture needs care. The server keeps the handler and calls it later, on a thread per connection, long after `Always` has returned. Capturing the parameters by reference would therefore leave dangling references, so the lambda moves both strings into its own captures. Its call operator is const and only copies the strings into a new `Answer`. This means that calls which overlap, as they can when nine requests are open at once, merely read the same two strings.

The parameter type matters too. The first test builds its body as `std::string("hello\0tail", 10)`, which is five characters, a NUL and four more. `Response` returns a `std::string` and `Always` takes a `std::string`, so the length travels with the text and no step stops at the NUL. Had `Always` taken a `const char*`, the answer would be cut after "hello" while the header still announced ten bytes.

Taking that input through both forms gives the same answer. Under the present lines the lambda evaluates `Response` for each request and sends a header block with `Content-Length: 10`, the two `X-Twice` lines, a blank line and the ten body bytes, with an empty second part. Under the new lines `Response` is evaluated once, when the server is constructed, and the stored string has the same content, again with an empty second part. Since `Response` depends only on its arguments, evaluating it earlier makes no difference to what is sent.

The progress test is the one that uses the second part. Today it returns an answer whose first part ends in "first" and whose second part is "-last", for an announced length of 10. With `Always` these become the two arguments. The server sends the second part only when it is not empty, and only after it has been released, so the default of an empty string is right for every other test, and this test keeps its pause. Without the second parameter this server would have to keep its own lambda, which is why I include it.

In the long text test the handler currently captures by reference and reads `c.answer` from the case being run. `Always(c.answer)` copies that answer into the handler instead. The largest of them is a little over 300,000 bytes, and each call already copies the text into an `Answer`, so one more copy per case is no concern in a test. In return, the handler no longer depends on the lifetime of the loop variable.

For the closed port I add `ClosedPortUrl`, which performs the bind, the read of the port and the close, and returns the complete address. Returning the address rather than the port is better because both users build the same address from it. If the system picks port 40001, for example, both tests today concatenate the loopback address, "40001" and a slash, and the function returns that same text. The comment about port 0 moves with the code, so it now covers both uses.

There is one small limit that I leave as it is. Between closing the probe and connecting, some other process could in principle take the port. That possibility exists in both present copies, and the function neither widens nor closes it in any way that matters. The call `S(ClosedPortUrl().c_str())` is also safe: the temporary string lives until the end of the full expression, and `S` makes its own copy of the text before that.

For the header value I pass `S("application/json")` in place of the lambda. The map should take its own reference when the entry is added, as `HeaderMap` already relies on when it frees each key after adding it. The value recorded by `S` is then released at teardown, independently of the map. The claimed length of 3 for "Content-Length" stays next to it, so the point of the test, a text sent whole in spite of that claim, is now easier to see.

I do not add a test, because the existing expectations already pin down what could go wrong here. A lost length would break the "hello" case or the long texts, a lost second part would break "first-last", and an address with a listener behind it would break the two checks for status -1. All of these checks stay as they are. I also leave the waits for completions alone: their conditions differ between tests and state what each test waits for, so they are not the same kind of boilerplate.

@@ -28,6 +28,28 @@
 std::string Response(const std::string& body, const std::string& extraHeaders = "")
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// A handler that gives every request the same answer, whatever it asks for. The second part, when
+// there is one, is held back by the server until the test releases it. Both texts are kept in the
+// handler itself, because the server calls it from its connection threads long after this function
+// has returned. They are strings with a length, so a NUL inside them does not cut the answer.
+HttpTestServer::Handler Always(std::string first, std::string second = "")
+{
+    return [first = std::move(first), second = std::move(second)](const HttpTestRequest&) {
+        return HttpTestServer::Answer{first, second};
+    };
+}
+
+// An address at which every connection fails: binding to port 0 lets the system choose a free
+// port, and once the socket is closed nothing listens there.
+std::string ClosedPortUrl()
+{
+    platform::net::Handle probe = platform::net::CreateStream();
+    platform::net::BindAny(probe, 0);
+    int port = platform::net::LocalPort(probe);
+    platform::net::Close(probe);
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
 class HttpTest : public NetworkFixture
@@ -86,11 +108,9 @@
 
 TEST_F(HttpTest, GetDeliversTheTextUpToItsFirstNulWithStatusAndFirstOfRepeatedHeaders)
 {
-    HttpTestServer server([](const HttpTestRequest&) {
-        // The explicit 10 keeps the bytes behind the NUL (5 + 1 + 4); built from the bare literal,
-        // the string would end at "hello" and the cut made by the client would go untested.
-        return HttpTestServer::Answer{Response(std::string("hello\0tail", 10), "X-Twice: first\r\nX-Twice: second\r\n"), ""};
-    });
+    // The explicit 10 keeps the bytes behind the NUL (5 + 1 + 4); built from the bare literal, the
+    // string would end at "hello" and the cut made by the client would go untested.
+    HttpTestServer server(Always(Response(std::string("hello\0tail", 10), "X-Twice: first\r\nX-Twice: second\r\n")));
     double id = Real("http_get", {S(server.Url("/page?x=1").c_str())});
     ASSERT_GE(id, 0.0);
     std::vector<NetEvent> events;
@@ -135,7 +155,7 @@
         {Response(body), body},
     };
     for (const Case& c : cases) {
-        HttpTestServer server([&](const HttpTestRequest&) { return HttpTestServer::Answer{c.answer, ""}; });
+        HttpTestServer server(Always(c.answer));
         Real("http_get", {S(server.Url("/long").c_str())});
         std::vector<NetEvent> events;
         ASSERT_TRUE(Run(events, [&] { return Completed(events) == 1; }));
@@ -162,13 +182,9 @@
 // "abcdef" go out with length 6; for the buffer it holds, so of ten bytes only "012" is sent.
 TEST_F(HttpTest, TextBodyIsSentWholeWithItsRealLengthAndBufferBodyIsCutByContentLength)
 {
-    HttpTestServer server([](const HttpTestRequest&) { return HttpTestServer::Answer{Response("ok"), ""}; });
-    int32_t textHeaders = HeaderMap({{"Content-Type", [] {
-                                          RValue v = RValue_MakeUndefined();
-                                          RValue_SetString(&v, "application/json");
-                                          return v;
-                                      }()},
-                                     {"Content-Length", RValue_MakeReal(3)}});
+    HttpTestServer server(Always(Response("ok")));
+    int32_t textHeaders =
+        HeaderMap({{"Content-Type", S("application/json")}, {"Content-Length", RValue_MakeReal(3)}});
     Real("http_request", {S(server.Url("/t").c_str()), S("POST"), R(textHeaders), S("abcdef")});
     int32_t buffer = BufferOf("0123456789");
     int32_t bufferHeaders = HeaderMap({{"Content-Length", RValue_MakeReal(3)}});
@@ -194,7 +210,7 @@
 
 TEST_F(HttpTest, ResponseIntoAnEmptyBufferReportsItsLength)
 {
-    HttpTestServer server([](const HttpTestRequest&) { return HttpTestServer::Answer{Response("payload"), ""}; });
+    HttpTestServer server(Always(Response("payload")));
     // Created with size 1 and the growing type, so the seven bytes of "payload" make it grow.
     int32_t buffer = Buffer_Create(1, BUFFER_GROW, 1);
     EXPECT_GE(Real("http_request", {S(server.Url("/").c_str()), S("GET"), R(-1), R(buffer)}), 0.0);
@@ -214,7 +230,7 @@
 
 TEST_F(HttpTest, NineRequestsAtOnceRunEightAndStartTheNinthWhenASlotFrees)
 {
-    HttpTestServer server([](const HttpTestRequest&) { return HttpTestServer::Answer{Response("x"), ""}; });
+    HttpTestServer server(Always(Response("x")));
     // Holding the answers before the first request keeps any of the nine from finishing while the
     // counts below are read.
     server.Hold(true);
@@ -239,13 +255,7 @@
 
 TEST_F(HttpTest, ClosedPortReportsFailureWithTheDefaultStatus)
 {
-    // Binding to port 0 lets the system choose a free port; once the socket is closed nothing
-    // listens there, so the connection fails.
-    platform::net::Handle probe = platform::net::CreateStream();
-    platform::net::BindAny(probe, 0);
-    int port = platform::net::LocalPort(probe);
-    platform::net::Close(probe);
-    Real("http_get", {S(("http://127.0.0.1:" + std::to_string(port) + "/").c_str())});
+    Real("http_get", {S(ClosedPortUrl().c_str())});
     std::vector<NetEvent> events;
     ASSERT_TRUE(Run(events, [&] { return Completed(events) == 1; }));
     EXPECT_EQ(events.back().Real("status"), -1.0);
@@ -257,9 +267,7 @@
 
 TEST_F(HttpTest, ProgressEventsWhileTheBodyArrives)
 {
-    HttpTestServer server([](const HttpTestRequest&) {
-        return HttpTestServer::Answer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", "-last"};
-    });
+    HttpTestServer server(Always("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst", "-last"));
     Real("http_get", {S(server.Url("/slow").c_str())});
     std::vector<NetEvent> events;
     // The server has sent 5 of the 10 announced bytes and keeps the rest, so the wait ends on a
@@ -278,7 +286,7 @@
 {
     SaveAreaScope scope;
     ASSERT_TRUE(scope.Enter("http-test"));
-    HttpTestServer server([](const HttpTestRequest&) { return HttpTestServer::Answer{Response("file body"), ""}; });
+    HttpTestServer server(Always(Response("file body")));
     Real("http_get_file", {S(server.Url("/f").c_str()), S("downloads/got.txt")});
     std::vector<NetEvent> events;
     ASSERT_TRUE(Run(events, [&] { return Completed(events) == 1; }));
@@ -291,11 +299,7 @@
     EXPECT_EQ(content, "file body");
     EXPECT_NE(path.find("downloads/got.txt"), std::string::npos);
 
-    platform::net::Handle probe = platform::net::CreateStream();
-    platform::net::BindAny(probe, 0);
-    int port = platform::net::LocalPort(probe);
-    platform::net::Close(probe);
-    Real("http_get_file", {S(("http://127.0.0.1:" + std::to_string(port) + "/").c_str()), S("other.txt")});
+    Real("http_get_file", {S(ClosedPortUrl().c_str()), S("other.txt")});
     // The vector still holds the first download's completion, so the failed one is the second.
     ASSERT_TRUE(Run(events, [&] { return Completed(events) == 2; }));
     EXPECT_EQ(events.back().Real("status"), -1.0);
